A UiRaycaster on a canvas that sits inside another canvas answers as if nothing enclosed it. Groups that block raycasts and masks above the canvas are ignored, its own sorting order sets its priority instead of the root canvas's, and it keeps answering while the root canvas is disabled. It can also be asked before an active raycaster further up and return an element that the outer canvas covers. Pointer hits should respect the groups and masks above the canvas, follow the root canvas's order and enabled state, and leave the answer to an active enclosing raycaster.

A canvas inside another canvas is part of that canvas, as the Canvas class states, and its elements draw with the root's. The raycaster does not follow this. RaycastPriority, RaycastActive and RaycastCanvas each look only at the canvas on the raycaster's own object, so a nested canvas is treated as if it were a root. The three symptoms share that one cause, and I want to mend them together.

The clearest fault is in RaycastCanvas. It calls Collect on the canvas's object with the blocked flag set to the constant false. Collect carries group blocking and masks downwards correctly, but only from the object it starts at. Anything above that object never contributes. UiRaycaster is documented to find graphics that are not under a blocking group and that lie inside every mask above them, so a query on a nested canvas breaks that promise.

Take a panel with an enabled CanvasGroup whose blocksRaycasts is false, and under it a nested canvas with one raycast target. Today the walk begins at the nested canvas with blocked false, so the target is returned when the point is on it. With the panel's group applied first, the walk begins with blocked true and the target is left out. A mask behaves the same way: a nested canvas scrolled partly out of a RectMask2D viewport still takes hits outside the viewport today, and afterwards the query returns an empty list for such a point.

GroupStateOf in CanvasGroup.h looks like a shortcut for the group half, since it combines the groups above and on an object. It says nothing about masks, though, so a walk over the ancestors is needed anyway. I prefer to move the first loop of Collect into a helper that applies one object's groups and masks, and to use that helper both on the way down and for the ancestors. That way there is one statement of how a group and a mask act, and the two paths cannot drift apart.

The order of the ancestors matters because of ignoreParentGroups. A group with that switch clears the flag before applying its own test, so the outermost object has to be processed first. If the outer panel blocks and an inner group ignores its parents and accepts raycasts, the flag goes from true back to false and the canvas below stays hittable. A bottom-up walk with the same helper would end with true and lose those hits. A small recursion that visits parentObject() before the object itself gives the right order without a temporary list.

A blocked result from the ancestors must not end the query early. A group inside the nested canvas may itself ignore its parents, so Collect still has to run with blocked set to true and let that group clear it. A mask is different: no setting below it can bring back a point outside its rectangle, so a failed mask can return the empty list at once. Collect already makes this distinction for its own subtree.

RaycastPriority has the same narrow view. Suppose a root canvas has sortingOrder 5, its nested canvas has 0, and a separate canvas has 3. The nested raycaster reports 1000 and the separate one 1003, so the separate canvas is asked first although the nested content draws with the root at 5. Reading the order from rootCanvas() gives 1005. For a root canvas rootCanvas() is the canvas itself, so its priority does not change, and the fallback of 1000 without a canvas stays.

RaycastActive checks that the nested canvas is enabled but not that its root is. UiModule describes the canvases it places as enabled root canvases on active objects, so with the root disabled its content is probably not drawn, yet the nested raycaster can still return it. Requiring the root to be enabled as well closes that gap. For a root canvas the extra condition repeats the existing one.

Using the root's order creates a tie when both the root and the nested canvas carry a raycaster, because both then report 1005. Whichever is asked first wins, and the nested one can return an element that a later sibling in the outer canvas covers. The same wrong answer already occurs today when the nested canvas has the higher order. The enclosing raycaster's walk goes through all active descendants, including the nested canvas, so its answer already covers them in draw order. I therefore let the nested raycaster report itself inactive while an active raycaster exists further up. This is more reliable than nudging the priority by one, which could collide with another canvas's order.

That check must not silence nested canvases in general. If the root has no raycaster, or its raycaster is disabled, the nested one goes on answering for its own subtree. With three levels, the middle raycaster may be inactive only because the outermost is active, so the search has to continue past it rather than stop at the first raycaster found. Raycast already returns without hits when RaycastActive is false, so a direct call on a deferring raycaster adds nothing to the output.

Tests should pin down a nested canvas under a blocking group, the same with an inner group that ignores its parents, and a point inside and outside a mask above the canvas. They should also check that the priority follows the root's order, that a disabled root makes the nested raycaster inactive, and that the nested one defers to an active enclosing raycaster and takes over again when that raycaster is disabled. Queries on a root canvas with no groups or masks above it start the walk with blocked false, exactly as now.

@@ -3,7 +3,8 @@
  * reversing the hits. The component registers with the current event system while enabled. A query
  * first makes sure this frame's layout exists, because the hit tests read element rectangles.
  * Group blocking and masks are carried down the walk, so a parent's setting reaches its whole
- * subtree.
+ * subtree. Those above the canvas's own object are applied before the walk starts, because a canvas
+ * inside another one is part of it.
  */
 #include "engine/ui/UiRaycaster.h"
 
@@ -28,22 +29,36 @@
 
 int UiRaycaster::RaycastPriority() const {
     Canvas* c = canvas();
-    // A sorting order of 5 gives 1005. Without a canvas the value is 1000, though RaycastActive is
-    // then false.
-    return 1000 + (c ? c->sortingOrder : 0);
-}
-
-bool UiRaycaster::RaycastActive() const {
-    Canvas* c = canvas();
-    return isActiveAndEnabled() && c && c->enabled();
+    // A sorting order of 5 gives 1005. A nested canvas draws with its root, so the root's order
+    // counts. Without a canvas the value is 1000, though RaycastActive is then false.
+    return 1000 + (c ? c->rootCanvas()->sortingOrder : 0);
 }
 
 namespace {
 
-// Visits an object before its children. The blocked flag is passed by value, so a group changes it
-// for its own subtree and not for siblings.
-void Collect(const GameObject& object, const Vector3& point, bool blocked, std::vector<Graphic*>& hits) {
-    if (!object.activeInHierarchy()) return;
+// Whether an active raycaster further up already answers for this object's subtree. The search goes
+// on past an inactive one, which may itself be leaving the answer to a raycaster above it.
+bool ServedFromAbove(const GameObject& object) {
+    for (const GameObject* o = object.parentObject(); o; o = o->parentObject())
+        if (auto* r = o->GetComponent<UiRaycaster>(); r && r->RaycastActive()) return true;
+    return false;
+}
+
+}  // namespace
+
+bool UiRaycaster::RaycastActive() const {
+    Canvas* c = canvas();
+    if (!isActiveAndEnabled() || !c || !c->enabled() || !c->rootCanvas()->enabled()) return false;
+    // The enclosing raycaster knows what covers this canvas; asking this one too could return a
+    // covered element first.
+    return !ServedFromAbove(gameObject());
+}
+
+namespace {
+
+// Applies the enabled groups and masks of one object: groups update the blocked flag, and the
+// result is false when a mask excludes the point.
+bool ApplyFilters(const GameObject& object, const Vector3& point, bool& blocked) {
     for (Component* c : object.components()) {
         if (auto* group = dynamic_cast<CanvasGroup*>(c); group && group->enabled()) {
             // Clearing comes before the group's own test. Under a blocking parent, a group that
@@ -52,11 +67,26 @@
             blocked = blocked || !group->blocksRaycasts;
         } else if (auto* mask = dynamic_cast<RectMask2D*>(c); mask && mask->enabled()) {
             auto* rt = dynamic_cast<const RectTransform*>(&object.transform());
-            if (rt && !rt->ContainsWorldPoint(point)) return;  // nothing below is hit outside the mask
+            if (rt && !rt->ContainsWorldPoint(point)) return false;  // nothing below is hit outside the mask
         }
     }
-    // A second loop, so a group or mask listed after a graphic on the same object still applies to
-    // it.
+    return true;
+}
+
+// The same for an object and everything above it. The outermost comes first, so that a group
+// ignoring its parents clears what they set.
+bool ApplyFiltersFromRoot(const GameObject* object, const Vector3& point, bool& blocked) {
+    if (!object) return true;
+    return ApplyFiltersFromRoot(object->parentObject(), point, blocked) && ApplyFilters(*object, point, blocked);
+}
+
+// Visits an object before its children. The blocked flag is passed by value, so a group changes it
+// for its own subtree and not for siblings.
+void Collect(const GameObject& object, const Vector3& point, bool blocked, std::vector<Graphic*>& hits) {
+    if (!object.activeInHierarchy()) return;
+    // Before the graphics, so a group or mask listed after a graphic on the same object still
+    // applies to it.
+    if (!ApplyFilters(object, point, blocked)) return;
     if (!blocked)
         for (Component* c : object.components())
             if (auto* g = dynamic_cast<Graphic*>(c); g && g->enabled() && g->raycastTarget && g->HitTest(point))
@@ -68,7 +98,11 @@
 
 std::vector<Graphic*> RaycastCanvas(const Canvas& canvas, Vector2 screenPosition) {
     std::vector<Graphic*> hits;
-    Collect(canvas.gameObject(), canvas.ScreenToWorld(screenPosition), false, hits);
+    Vector3 point = canvas.ScreenToWorld(screenPosition);
+    bool blocked = false;
+    if (!ApplyFiltersFromRoot(canvas.gameObject().parentObject(), point, blocked)) return hits;
+    // Walked even when blocked, since a group further down may ignore its parents.
+    Collect(canvas.gameObject(), point, blocked, hits);
     // A parent A with children B and C is collected as A, B, C and returned as C, B, A.
     std::reverse(hits.begin(), hits.end());
     return hits;
